The reservation time picker is a bare HH:mm editor, so on a touch screen the time has to be typed or stepped with small arrows. It also says nothing when the time shown has already passed today: the user learns that from the toast, after the picker has closed, and must start again. The picker should let staff tap an hour and a quarter of an hour, with typing still possible. For a reservation today, choices already over should not be tappable, and a passed time should be pointed out while the picker is open. Confirming one is still refused with the same toast. Opened without a known day, the picker sets no limit.

The time picker today puts a single `QTimeEdit` with an HH:mm display and an OK button into a dialog shell. The value can be typed, or changed with whatever small stepping controls the editor draws. That works with a keyboard and mouse, but reservations are probably often taken on a touch screen, and there it is slow.

The second weakness comes from how `pickTime()` uses the clock. It reads `opened` once, starts the picker at `opened.time()`, and after the picker has closed it compares the chosen moment with `opened`. The editor drops the seconds, so the value the picker starts with on the current day is normally a few seconds in the past. Nothing in the picker tells the user so.

Take a form whose clock reads 14:30:20 with today as the day. At present the editor shows 14:30. If the user taps OK, the chosen moment is 14:30:00, which is less than 14:30:20, so the toast "Please select future time" appears and the function returns. The picker is gone, and the user has to open it again and remember to choose something later.

I want the picker to offer the day's 24 hours and the four quarters of an hour as buttons under the editor. The editor stays the single holder of the value: a button only calls `setTime()` on it, and the marks on the buttons are derived from it whenever `timeChanged` fires. Typed and tapped times therefore cannot disagree, and a time such as 20:07 can still be typed, in which case no quarter is marked.

A fixed list of meal times would be shorter, but it would build a restaurant's opening hours into the form, and nothing in this code knows them. All the hours plus a quarter step need no such assumption. Six hours per row gives four rows that correspond to night, morning, afternoon and evening, which makes an hour easy to find.

For today the picker also needs to know which times are over. It gets an optional earliest time of day, which `pickTime()` sets to `opened.time()` only when `day` equals `opened.date()`. On a later day a time of day cannot be compared with the present, so there is no limit and every button stays open. The editor itself still starts at the current time of day in both cases.

`pickReservationTime()` takes only a context and an initial time, and its declaration has to stay as it is. The work therefore moves into `showTimePicker()`, which is local to the file and takes the extra argument, and the public function calls it without a limit. It returns the task directly instead of awaiting it, because it has nothing of its own to do afterwards. Since `pickTime()` comes earlier in the file than the picker, the local function needs a declaration near the top.

The limits have to agree exactly with the check in `pickTime()`, or the picker would offer something that is then refused. `isPast()` uses the same strict less-than on a time without seconds. An hour stays open while its minute 59 is not past: at 14:30:20 the hours 00 to 13 are inert and 14 is open, while at 14:59:20 the hour 14 is inert as well, because even 14:59:00 would be refused.

The quarters depend on the hour in the editor. With 14:30:20 on the clock and 14 as the hour, :00, :15 and :30 are inert and :45 is open. Tapping 20 moves the editor from 14:30 to 20:30, which opens all four quarters, and tapping :15 then gives 20:15. OK returns that time, which is later than `opened`, so `timePicked` is emitted after two taps and a confirmation.

One tap needs extra care. If the editor holds 20:15 and the user taps 14, keeping the minute would give 14:15, which is over, although the hour itself is still open. In that case the picker takes the first whole minute that passes the check: 14:30 is still before 14:30:20, so it becomes 14:31. Adding a minute cannot run into the next hour, because an hour whose last minute is past is inert, and `KitButton` documents that a button that is not interactive does not fire its tap.

I considered making OK inert while the time is over, or having the picker start at 14:31. The first would remove the refusal with its toast, which callers of the form can probably observe today, and the second would change the documented start at the current time of day. A red line saying that the time has already passed gives the user the same information without either change. OK therefore still returns a passed time, and the check in `pickTime()` stays in force.

That line uses the existing `errorLine()` helper. It appears and disappears while the user taps, and without further measures the button rows below it would shift under the finger. It therefore keeps its room while hidden, but only when there is a limit, so a picker for a later day has no unexplained gap.

There is one case I leave to the existing check. If the form stays open past midnight, `day` can lie before `opened.date()`. The picker then shows no limit, and the toast refuses whatever is chosen, as it does now. The buttons are `FlatDialogButton`s, so their marked and grey looks match the rest of the dialogs. How wide 24 of them come out in the shell still has to be checked on a small window.

Tests should find the editor and OK by their present names, `timePickerEdit` and `pickerOk`. With a clock at 14:30:20 they should pin that the editor starts at 14:30 with the line shown, that 13 is inert and 14 is not, and that tapping 20 and then :15 yields 20:15 and hides the line. A second case should tap 14 from 20:15 and expect 14:31. A third should pick for tomorrow and expect every hour to be open, and a fourth should confirm 14:30 today and still expect the toast.

@@ -4,7 +4,8 @@
  * without being stored here. The listener hands it back through setPickedDate() or
  * setPickedTime(), which update the rows. That round trip matters: pickTime() refuses to open
  * until setPickedDate() has supplied a day. The two picker functions at the end show a dialog
- * shell and return its value, or none when it closes without one.
+ * shell and return its value, or none when it closes without one. The time picker has a button for
+ * each hour and each quarter of an hour under its editor; for today it also marks what is over.
  */
 #include "design/forms/reservation_customer_form.h"
 
@@ -16,9 +17,11 @@
 
 #include <QCalendarWidget>
 #include <QEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QTimeEdit>
@@ -38,6 +41,13 @@
 constexpr AppIcon calendarIcon{0xe935};
 constexpr AppIcon clockIcon{0xe8b5};
 constexpr AppIcon restaurantIcon{0xe56c};
+
+// The buttons of the time picker: rows of six hours (night, morning, afternoon, evening) and one
+// row with the quarters of an hour.
+constexpr int hoursPerDay = 24;
+constexpr int hoursPerRow = 6;
+constexpr int minutesPerHour = 60;
+constexpr int minuteStep = 15;
 
 // Keeps the first max ASCII digits in their order: "+91 98765" with max 3 gives "919". isDigit()
 // alone would also accept the decimal digits of other scripts, hence the test against 128.
@@ -156,6 +166,12 @@
     QString m_prompt;
     QString m_value;
 };
+
+// Shows the time picker, starting at initial. Times of day before earliest are marked as over;
+// without it no time is. OK returns the editor's time either way, so the caller still has to
+// check it. Defined with the other picker at the end of the file.
+QCoro::Task<std::optional<QTime>> showTimePicker(QWidget *context, QTime initial,
+                                                 std::optional<QTime> earliest);
 
 } // namespace
 
@@ -427,17 +443,23 @@
     // Copied before the wait, so the result belongs to the day that was set when the picker
     // opened, even if m_date changes meanwhile.
     const QDate day = *m_date;
-    // One reading of the clock serves as both the picker's starting time and the limit for the
-    // check below.
+    // One reading of the clock serves as the picker's starting time, as the limit it marks past
+    // times by and as the limit for the check below, so that the marks and the check agree.
     const QDateTime opened = m_now();
-    QCoro::Task<std::optional<QTime>> picking = pickReservationTime(this, opened.time());
+    // On a later day a time of day cannot be compared with the present, so only today gets a
+    // limit.
+    std::optional<QTime> earliest;
+    if (day == opened.date())
+        earliest = opened.time();
+    QCoro::Task<std::optional<QTime>> picking = showTimePicker(this, opened.time(), earliest);
     const std::optional<QTime> chosen = co_await std::move(picking);
     if (!self || !chosen)
         co_return;
     const QDateTime at(day, QTime(chosen->hour(), chosen->minute()));
     // Compares whole moments, and the chosen one has no seconds. Opened today at 14:30:20, a
     // choice of 14:30 becomes 14:30:00 and is refused, while 14:31 passes. On a later day every
-    // time passes, even one earlier in the day than now.
+    // time passes, even one earlier in the day than now. The picker points out a time that is
+    // over, but its OK returns it all the same, so the refusal happens here.
     if (at < opened) {
         ScaledAppToast::show(this, u"Please select future time"_s, ToastType::warning);
         co_return;
@@ -464,6 +486,121 @@
     column->addWidget(*ok, 0, Qt::AlignRight);
     return body;
 }
+
+// The content of the time picker: the editor, a line that warns of a time already over, and the
+// hour and quarter buttons. The editor alone holds the value. The buttons write to it and take
+// their marks from it, so a typed and a tapped time cannot disagree.
+class TimePickerPanel final : public QWidget
+{
+public:
+    TimePickerPanel(QTime initial, std::optional<QTime> earliest)
+        : m_earliest(earliest), m_edit(new QTimeEdit(this))
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+
+        m_edit->setObjectName(u"timePickerEdit"_s);
+        m_edit->setDisplayFormat(u"HH:mm"_s);
+        // Drops the seconds, which the HH:mm display would not show: 14:30:20 becomes 14:30:00.
+        m_edit->setTime(QTime(initial.hour(), initial.minute()));
+        m_edit->setMinimumWidth(200);
+        column->addWidget(m_edit);
+
+        m_pastLine = errorLine(u"This time has already passed"_s, this);
+        m_pastLine->setObjectName(u"timePast"_s);
+        // Keeps its room while hidden, so that the buttons below do not move under the finger.
+        // Without a limit the line never shows and takes no room.
+        QSizePolicy policy = m_pastLine->sizePolicy();
+        policy.setRetainSizeWhenHidden(m_earliest.has_value());
+        m_pastLine->setSizePolicy(policy);
+        column->addWidget(m_pastLine);
+
+        auto *hours = new QGridLayout;
+        hours->setSpacing(6);
+        for (int hour = 0; hour < hoursPerDay; ++hour) {
+            FlatDialogButton *button =
+                addButton(u"timeHour%1"_s.arg(hour), twoDigits(hour), u"Hour %1"_s.arg(hour),
+                          [this, hour] { pickHour(hour); });
+            hours->addWidget(button, hour / hoursPerRow, hour % hoursPerRow);
+            m_hours.append(button);
+        }
+        column->addLayout(hours);
+
+        auto *minutes = new QHBoxLayout;
+        minutes->setSpacing(6);
+        for (int minute = 0; minute < minutesPerHour; minute += minuteStep) {
+            // The colon tells the minutes from the hours above.
+            FlatDialogButton *button = addButton(
+                u"timeMinute%1"_s.arg(minute), u":"_s + twoDigits(minute),
+                u"Minute %1"_s.arg(minute),
+                [this, minute] { m_edit->setTime(QTime(m_edit->time().hour(), minute)); });
+            minutes->addWidget(button);
+            m_minutes.append(button);
+        }
+        column->addLayout(minutes);
+
+        connect(m_edit, &QDateTimeEdit::timeChanged, this, [this] { refresh(); });
+        refresh();
+    }
+    [[nodiscard]] QTime time() const { return m_edit->time(); }
+
+private:
+    static QString twoDigits(int number)
+    {
+        return u"%1"_s.arg(number, 2, 10, QLatin1Char('0'));
+    }
+    FlatDialogButton *addButton(const QString &objectName, const QString &label,
+                                const QString &spoken, std::function<void()> onTap)
+    {
+        auto *button = new FlatDialogButton(label, FlatDialogButton::Outlined, this);
+        button->setObjectName(objectName);
+        button->setAccessibleName(spoken);
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        button->setOnTap(std::move(onTap));
+        return button;
+    }
+    // The same strict comparison as in pickTime(): with the limit 14:30:20, 14:30 is past and
+    // 14:31 is not.
+    [[nodiscard]] bool isPast(QTime time) const { return m_earliest && time < *m_earliest; }
+    // Keeps the minute where it can. In the hour of the limit the minute may be over; then the
+    // first whole minute that is not takes its place. It lies within the hour, because an hour
+    // whose minute 59 is past has an inert button and never gets here.
+    void pickHour(int hour)
+    {
+        QTime time(hour, m_edit->time().minute());
+        if (isPast(time)) {
+            time = QTime(hour, m_earliest->minute());
+            if (isPast(time))
+                time = time.addSecs(60);
+        }
+        m_edit->setTime(time);
+    }
+    // Derives the marks, the inert buttons and the warning from the editor's time.
+    void refresh()
+    {
+        const QTime at = m_edit->time();
+        for (int hour = 0; hour < hoursPerDay; ++hour) {
+            FlatDialogButton *button = m_hours.at(hour);
+            button->setPrimary(hour == at.hour());
+            // Open as long as at least the last minute of the hour can be chosen.
+            button->setInteractive(!isPast(QTime(hour, minutesPerHour - 1)));
+        }
+        for (int i = 0; i < int(m_minutes.size()); ++i) {
+            const int minute = i * minuteStep;
+            FlatDialogButton *button = m_minutes.at(i);
+            button->setPrimary(minute == at.minute());
+            button->setInteractive(!isPast(QTime(at.hour(), minute)));
+        }
+        m_pastLine->setVisible(isPast(at));
+    }
+
+    std::optional<QTime> m_earliest;
+    QTimeEdit *m_edit;
+    QLabel *m_pastLine = nullptr;
+    QList<FlatDialogButton *> m_hours;
+    QList<FlatDialogButton *> m_minutes;
+};
 
 } // namespace
 
@@ -497,26 +634,32 @@
     co_return value->toDate();
 }
 
-QCoro::Task<std::optional<QTime>> pickReservationTime(QWidget *context, QTime initial)
-{
-    auto *edit = new QTimeEdit;
-    edit->setObjectName(u"timePickerEdit"_s);
-    edit->setDisplayFormat(u"HH:mm"_s);
-    // Drops the seconds, which the HH:mm display would not show: 14:30:20 becomes 14:30:00.
-    edit->setTime(QTime(initial.hour(), initial.minute()));
-    edit->setMinimumWidth(200);
+namespace {
+
+QCoro::Task<std::optional<QTime>> showTimePicker(QWidget *context, QTime initial,
+                                                 std::optional<QTime> earliest)
+{
+    auto *picker = new TimePickerPanel(initial, earliest);
     FlatDialogButton *ok = nullptr;
-    QWidget *body = pickerBody(edit, &ok);
+    QWidget *body = pickerBody(picker, &ok);
     auto *shell = new KavrelDialogShell(u"Select time"_s, context ? context->window() : nullptr);
     shell->setObjectName(u"timePicker"_s);
     shell->setBodyWidget(body);
     // Reads the editor when OK is tapped, not when the connection is made, so the latest time is
     // returned.
     QObject::connect(ok, &KitButton::tapped, shell,
-                     [shell, edit] { shell->closeWith(edit->time()); });
+                     [shell, picker] { shell->closeWith(picker->time()); });
     QCoro::Task<std::optional<QVariant>> showing = shell->showModal(context);
     const std::optional<QVariant> value = co_await std::move(showing);
     if (!value)
         co_return std::nullopt;
     co_return value->toTime();
 }
+
+} // namespace
+
+// Knows no day, so it cannot tell which times are over and sets no limit.
+QCoro::Task<std::optional<QTime>> pickReservationTime(QWidget *context, QTime initial)
+{
+    return showTimePicker(context, initial, std::nullopt);
+}
